EncodeBitmapFile does its size arithmetic in 32 bits. For a very large picture, such as 40000 by 40000 pixels, the result wraps around. The encoder still returns bytes, but their headers state a file size and an image size far smaller than what follows, so the save counts as a success although the file contradicts itself. A picture whose bitmap file would be larger than the 32-bit file size field can state should count as one that cannot be encoded, and give the empty string. Pictures that fit must keep producing exactly the bytes they produce today.

EncodeBitmapFile works with three sizes: rowBytes and imageBytes, derived from the picture, and the constant headerBytes. All three are std::uint32_t, and so are the products and sums that lead to them. The file size field and the image size field are four bytes each, so 32 bits is the right width for what gets written. It is the wrong width for finding out whether the value fits, because unsigned arithmetic wraps silently and nothing afterwards can tell a wrapped size from a real one.

A picture of 40000 by 40000 pixels shows the effect. Its rowBytes is 120000, so the rows need 4,800,000,000 bytes, but the multiplication leaves 505,032,704 in imageBytes. The header then gives a file size of 505,032,758, while the pixel loop still appends all 4,800,000,000 bytes of rows. The result is not empty, so it passes for a good encoding. With the sizes computed in 64 bits, the true total of 4,800,000,054 is compared with the largest 32-bit value, 4,294,967,295, and the function returns an empty string.

The row length can wrap even before the height comes in. At a width of 1,431,655,765 and a height of 1, width * 3 is exactly 4,294,967,295, and adding 3 wraps to 2, which rounds down to a rowBytes of 0. The header would claim a 54-byte file with no image data. A check on the final product alone would therefore miss this case, so the widening has to start at the first multiplication, by 3.

This matters beyond the odd file itself. The browser form clears the clipboard once SavePictureFile returns true for the screenshot. A picture encoded with wrong sizes therefore probably costs the user the copy that was still good. The comment at the top of the file already makes the empty string the one sign of a picture that cannot be encoded, and it says the save tests for that before touching the file system. An oversized picture belongs under the same sign, so neither a new error channel nor a change to callers is needed.

I put the arithmetic into a small function, LayOutBitmap, which returns the sizes or nothing. The encoder could instead keep its constants, widen them in place and cast at each use, but then every header line that writes one of them would carry its own narrowing cast, and a later change could easily use a value before it is checked. With the function, the only narrowing happens right after the comparison, and the encoder handles only sizes known to fit. Clamping the size fields to their maximum is no alternative, because the header would still disagree with the bytes after it.

The 64-bit arithmetic cannot wrap in its turn. Width and height come from positive int values, so with the usual 32-bit int each is at most 2,147,483,647. The largest row is then 6,442,450,944 bytes, and that times the largest height is about 1.38e19, below the 64-bit limit of about 1.84e19 even with the 54 header bytes added.

For pictures that fit, the output has to stay the same byte for byte. A picture 5 wide and 1 high has 15 bytes of pixels and one zero of padding, so imageBytes is 16 and the file size is 70, both now and afterwards. The layout holds the padding count instead of the row length, since the encoder needs the row length only to know how many zeros to append. A width of 4 gives a padding of 0, and appending zero characters does nothing, just as the present padding loop does not run.

The tests should keep pinning the small cases: a width that needs padding, a width that does not, and both size fields in the header. The oversized case is hard to test cheaply through EncodeBitmapFile. The pixel count is compared first, so a huge size with few pixels already gives an empty string, and a picture that gets past that comparison needs more than a billion pixels. I would rather accept that than expose the layout function only for a test, so the boundary comparison deserves a careful reading in review.

@@ -5,11 +5,39 @@
  */
 #include "platform/picture.h"
 
+#include <limits>
+#include <optional>
+
 #include "common/file_io.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::uint32_t kHeaderSize = 14 + 40;  // file header, then info header
+
+// The sizes the encoder works with, all known to fit the 32-bit fields of the headers.
+struct BitmapLayout {
+    std::uint32_t paddingBytes;  // zeros after the pixels of a row
+    std::uint32_t imageBytes;    // all rows with their padding
+    std::uint32_t fileBytes;     // headers and rows together
+};
+
+// Nothing when the file would be larger than its own size field can state.
+std::optional<BitmapLayout> LayOutBitmap(std::uint32_t width, std::uint32_t height) {
+    // Computed in 64 bits, which hold the result for any two positive int sizes, so that the
+    // comparison below sees the true size and not a wrapped one.
+    const std::uint64_t pixelBytes = std::uint64_t{width} * 3;
+    // Rounds up to a multiple of four: width 5 needs 15 bytes and gets 16, width 4 needs 12 and
+    // gets 12.
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::uint64_t imageBytes = rowBytes * height;
+    const std::uint64_t fileBytes = kHeaderSize + imageBytes;
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return BitmapLayout{static_cast<std::uint32_t>(rowBytes - pixelBytes),
+                        static_cast<std::uint32_t>(imageBytes),
+                        static_cast<std::uint32_t>(fileBytes)};
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     // Shifting out the lowest byte first gives the same file whatever the byte order of the
@@ -25,25 +53,22 @@
     const auto height = static_cast<std::uint32_t>(picture.height);
     // The pixel loop below indexes without checks, so it relies on this count.
     if (picture.pixels.size() != static_cast<std::size_t>(width) * height) return {};
-    // Rounds up to a multiple of four: width 5 needs 15 bytes and gets 16, width 4 needs 12 and
-    // gets 12.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = rowBytes * height;
-    const std::uint32_t headerBytes = 14 + 40;
+    const std::optional<BitmapLayout> layout = LayOutBitmap(width, height);
+    if (!layout) return {};
 
     std::string out;
-    out.reserve(headerBytes + imageBytes);
+    out.reserve(layout->fileBytes);
     out += "BM";
-    PutLittleEndian(out, headerBytes + imageBytes, 4);
+    PutLittleEndian(out, layout->fileBytes, 4);
     PutLittleEndian(out, 0, 4);            // reserved
-    PutLittleEndian(out, headerBytes, 4);  // offset of the pixels
+    PutLittleEndian(out, kHeaderSize, 4);  // offset of the pixels
     PutLittleEndian(out, 40, 4);           // info header size
     PutLittleEndian(out, width, 4);
     PutLittleEndian(out, height, 4);       // positive: rows stored bottom-up
     PutLittleEndian(out, 1, 2);            // planes
     PutLittleEndian(out, 24, 2);           // bits per pixel
     PutLittleEndian(out, 0, 4);            // no compression
-    PutLittleEndian(out, imageBytes, 4);
+    PutLittleEndian(out, layout->imageBytes, 4);
     PutLittleEndian(out, 2835, 4);         // 72 dpi
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);
@@ -56,7 +81,7 @@
             out.push_back(static_cast<char>((rgb >> 8) & 0xFFu));   // green
             out.push_back(static_cast<char>((rgb >> 16) & 0xFFu));  // red
         }
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back('\0');
+        out.append(layout->paddingBytes, '\0');
     }
     return out;
 }
